Several spelling tests can pass while the program is wrong. A Speller without a dictionary calls all words right, so waiting for a right verdict proves little. The system dictionary test skips itself even when the installed dictionary turns out damaged. Other checks never establish that an added word was unknown before, that a found word lies at the requested position, or that a composed word's range still fits the original text. Make these tests fail in such cases, and have them confirm that an unusable own-words file survives a Speller's addition. The program itself stays as it is.

These tests share one weakness: some of their checks accept a result that a broken program would also give. The fault lies in the logic of the tests, not in the code under test. I therefore want to go through the checks, ask of each which wrong behaviour would still satisfy it, and close that hole with a precondition or a counterexample.

The clearest case is the second Speller, `later`. It is built on the same files, and the test waits until `later.verdict(words[0])` is `Verdict::Right`, taking that as proof that the added word was stored. The Speller's header, however, says that without a dictionary all words are right. If `later` failed to read its dictionary, the wait would succeed with an empty own-words file. The present line cannot tell "stored and read back" from "nothing was read at all".

I put the wait for one word's verdict into a small helper, `comesTo`, which also requires `hasDictionary()`. With a missing dictionary, `later` still answers Right for "slova", but `hasDictionary()` is then false and the check fails. I also ask `later` for `words[1]`, which is "slovb" and must be Wrong. One word is right and its neighbour is wrong, so the answers really come from the dictionary and the stored word together.

The first Speller in the same test has a similar gap. Before any verdict arrives, the test only demands that no word is Wrong, so an early Right for all 1300 words would pass. The header describes a verdict that is not yet known as Pending, and nothing has been asked before this point. I therefore demand Pending for every word, which is stricter and includes the old condition. The wait for all words to become Wrong stays.

After `speller.add(words[0])` the test looks only at that one word. An addition that made the Speller accept everything would go unnoticed. I check the second and the last word again, and both must still come to Wrong. I deliberately don't wait for all 1300 words here. `all_of` stops at the first word that does not match, so if the Speller forgets its verdicts on an addition, each poll would request only one more word, and the wait could run out of time. Two separate words avoid that risk and still answer the question.

The test with the unusable own-words file needs the same care. It adds "ziak" and then waits for "Ziak" to be Right, but never shows that the Speller considered "ziak" wrong beforehand. The dictionary there holds only "žiak", so "ziak" must be Wrong before the addition. I check that through `comesTo` and use the lower-case form on purpose. "Ziak" is then still requested for the first time after the addition, exactly as today, and the test doesn't start to depend on how the Speller forgets verdicts of related forms.

That test also says in its name that the file is left alone, yet it compares the bytes only after the direct `OwnWords::add` calls. The Speller's own attempt to store "ziak" comes later and is not followed by any look at the file. I keep the bytes from before the Speller starts and compare them at the end. By then the trouble text about "ziak" has appeared, so the attempt to write has probably been made and refused.

In the dictionary test, "ňufák" is added and then "Ňufák" must be known, but nothing shows that either form was unknown before. A `knows` that accepted any word with a ň would pass. I check both forms before the addition and both after it. I also check "nufák", without the first accent, which must stay unknown. In both encodings this gives false, false, then true, true, and false for the unaccented neighbour.

The damaged files have two holes. First, the test never shows that the files are good before they are overwritten, so a dictionary that could never be read from that folder might satisfy the loop. Asking an untouched dictionary for "žiak" settles that. Second, `knows(u"a"_s)` is asked in all cases, although only the "KLINGON-7" case has "a" in its word list. For the list without a count line, "a" would be unknown even if the file had been read. The word that matters there is "slová", so I ask for both.

The missing dictionary is currently checked only for its state, although the test is named for knowing nothing. The header promises that no word is known when the dictionary was not read, and that `path()` is empty when it is missing. I check both promises. I leave suggestions out for the missing case, because the header says nothing definite about them there, and I don't want a test that rests on a guess.

For word positions, the loop over "prvé,druhé tretie" demands exactly one word per position and that its range cuts out its own text. Suppose `wordsIn` always returned "prvé" with from 0 and length 4. At position 7, inside "druhé", the present checks would pass. The new condition asks whether 7 lies between 0 and 4 and fails. The upper bound is inclusive because the header speaks of words that touch the range, which also makes position 4, at the comma, belong to "prvé".

The same loop uses only words whose spelling in the text equals `Word::text`, so a length wrongly taken from the cleaned text would go unseen. With "z\u030Ciak" the text has five code units while "žiak" has four, and such a length would cut off the final "k". I add a line with a decomposed letter, a soft hyphen and a non-breaking hyphen, and cut each word out of it by its range. Joined with spaces, the pieces must give the line back unchanged.

The test with the system's dictionary skips whenever the state is not Read. That treats Damaged like Missing, so a program that can no longer read the installed dictionary reports "no hunspell-sk" and the suite stays green. I skip only for Missing and otherwise assert Read, with the path in the message. This is the one change that someone running the suite may notice on their machine: a dictionary that is installed but can't be read now fails the test. The comment above it has to say so as well.

I considered a general fixture that starts a Speller and waits for it, but that would hide the very point of the large text test, which asks before anything is ready. A single helper for one word's verdict is enough, and the remaining cases read best as plain checks beside the ones they support. Each new expectation follows from the headers or from behaviour that the tests already rely on, so the program should satisfy them without any change; that still has to be confirmed by running the suite.

@@ -23,6 +23,13 @@
 using namespace Qt::StringLiterals;
 using spelling::Dictionary;
 using spelling::Verdict;
+
+/// Whether the Speller comes to this verdict on a word, and has a dictionary to judge by: without
+/// one it calls all words right, which would prove nothing.
+bool comesTo(spelling::Speller& speller, const QString& word, Verdict verdict) {
+    return QTest::qWaitFor([&] { return speller.verdict(word) == verdict; }) &&
+           speller.hasDictionary();
+}
 
 } // namespace
 
@@ -49,12 +56,21 @@
     }
     const QString text = u"prvé,druhé tretie"_s;
     // An empty range at any position, including both ends and the comma, yields exactly one word.
-    // Its from and length must cut that word's own text out of the string.
+    // That word must touch the position, and its from and length must cut its own text out of the
+    // string.
     for (qsizetype place = 0; place <= text.size(); ++place) {
         const auto words = spelling::wordsIn(text, place, place);
         ASSERT_EQ(words.size(), 1U) << place;
-        EXPECT_EQ(text.mid(words[0].from, words[0].length), words[0].text);
-    }
+        EXPECT_TRUE(words[0].from <= place && place <= words[0].end()) << place;
+        EXPECT_EQ(text.mid(words[0].from, words[0].length), words[0].text) << place;
+    }
+    // These words are written otherwise than a dictionary has them, two of them longer. From and
+    // length must still cut out what the text has, so that the pieces make up the whole line.
+    const QString line = u"z\u030Ciak zo\u00ADšit výchovno\u2011vzdelávací"_s;
+    QStringList pieces;
+    for (const spelling::Word& word : spelling::wordsIn(line, 0, line.size()))
+        pieces << line.mid(word.from, word.length);
+    EXPECT_EQ(pieces.join(u' '), line);
 }
 
 TEST(DictionaryOf, AnyEncodingKnowsAllLettersAndHyphens) {
@@ -75,14 +91,22 @@
         for (const QString& word : u"ziak œuvre výchovno-ziak výchovno"_s.split(u' '))
             EXPECT_FALSE(dictionary.knows(word)) << encoding << word.toStdString();
         EXPECT_EQ(dictionary.suggestions(u"ziak"_s).value(0), u"žiak"_s);
-        // A word added while running is known from then on, in its capitalised form too.
-        dictionary.add(u"ňufák"_s);
-        EXPECT_TRUE(dictionary.knows(u"Ňufák"_s));
+        // A word added while running is unknown before and known from then on, in its capitalised
+        // form too. The same word without its first accent stays unknown.
+        const QStringList forms{u"ňufák"_s, u"Ňufák"_s};
+        for (const QString& form : forms)
+            EXPECT_FALSE(dictionary.knows(form)) << encoding << form.toStdString();
+        dictionary.add(forms[0]);
+        for (const QString& form : forms)
+            EXPECT_TRUE(dictionary.knows(form)) << encoding << form.toStdString();
+        EXPECT_FALSE(dictionary.knows(u"nufák"_s)) << encoding;
     }
 }
 
 TEST(DictionaryOf, NoFilesOrOthersKnowsNothing) {
     support::TinyDictionary files(u"žiak"_s);
+    // The files are good to begin with, so that what follows is due to the damage alone.
+    EXPECT_TRUE(Dictionary({files.folder.path()}).knows(u"žiak"_s));
     // Each case damages the files differently: an empty word list, a word list without the count
     // line a .dic file starts with, and an unknown encoding.
     for (const auto& [encoding, words] : std::initializer_list<std::pair<QString, QString>>{
@@ -90,12 +114,20 @@
         files.write(u"sk_SK.aff", u"SET "_s + encoding);
         files.write(u"sk_SK.dic", words);
         Dictionary dictionary({files.folder.path()});
-        EXPECT_EQ(dictionary.state(), Dictionary::State::Damaged);
-        // A damaged dictionary neither accepts a word nor offers any suggestions.
-        EXPECT_TRUE(!dictionary.knows(u"a"_s) && dictionary.suggestions(u"b"_s).isEmpty());
-    }
-    // A folder with no files at all is Missing rather than Damaged.
-    EXPECT_EQ(Dictionary({u"/nowhere"_s}).state(), Dictionary::State::Missing);
+        EXPECT_EQ(dictionary.state(), Dictionary::State::Damaged)
+            << encoding.toStdString() << ' ' << words.toStdString();
+        // A damaged dictionary neither accepts a word nor offers any suggestions. Both words asked
+        // for stand in one of the damaged lists, where a careless reader would find them.
+        for (const QString& word : {u"a"_s, u"slová"_s})
+            EXPECT_FALSE(dictionary.knows(word)) << encoding.toStdString() << word.toStdString();
+        EXPECT_TRUE(dictionary.suggestions(u"b"_s).isEmpty()) << encoding.toStdString();
+    }
+    // A folder with no files at all is Missing rather than Damaged. There is no file to name then,
+    // and no word is known.
+    Dictionary missing({u"/nowhere"_s});
+    EXPECT_EQ(missing.state(), Dictionary::State::Missing);
+    EXPECT_TRUE(missing.path().isEmpty());
+    EXPECT_FALSE(missing.knows(u"a"_s));
 }
 
 TEST(OwnWords, AreKeptInOrderForTheirOwnerAlone) {
@@ -128,16 +160,20 @@
         EXPECT_EQ(place.read(u"slova.txt"), bytes);
     }
     // The Speller is started on the file it cannot use and reports that in its trouble text. A
-    // word added afterwards is still accepted, and a trouble message names it.
+    // word that was wrong until then is still accepted once it is added, and a trouble message
+    // names it. The file keeps its bytes through all of this.
+    const QByteArray before = place.read(u"slova.txt");
     spelling::Speller speller({place.folder.path()}, file.fileName());
     speller.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return speller.isReady(); }));
     EXPECT_TRUE(
         speller.trouble().startsWith(u"Vlastný slovník sa nepoužíva  ·  Súbor nie je zoznam"));
+    EXPECT_TRUE(comesTo(speller, u"ziak"_s, Verdict::Wrong));
     speller.add(u"ziak"_s);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return speller.trouble().startsWith(u"Slovo „ziak“ platí len"); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return speller.verdict(u"Ziak"_s) == Verdict::Right; }));
+    EXPECT_TRUE(comesTo(speller, u"Ziak"_s, Verdict::Right));
+    EXPECT_EQ(place.read(u"slova.txt"), before);
 }
 
 TEST(Speller, FindsTheFaultsOfAWholeTextAndForgetsThemWithANewWord) {
@@ -148,27 +184,35 @@
     // grows by one every 26 words. The dictionary knows only "žiak", so all of them are wrong.
     for (int i = 0; i < 1300; ++i)
         words << u"slov"_s + QChar(u'a' + i % 26) + u"o"_s.repeated(i / 26);
-    const auto areWrong = [&](const QString& word) {
-        return speller.verdict(word) == Verdict::Wrong;
+    const auto areAll = [&](Verdict verdict) {
+        return std::ranges::all_of(
+            words, [&](const QString& word) { return speller.verdict(word) == verdict; });
     };
-    // The first request for a word does not yet answer Wrong; the Wrong verdicts arrive later,
-    // which the wait checks.
-    EXPECT_FALSE(std::ranges::any_of(words, areWrong)) << "not asked before";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(words, areWrong); }));
+    // The first request for a word answers Pending, neither Right nor Wrong; the Wrong verdicts
+    // arrive later, which the wait checks.
+    EXPECT_TRUE(areAll(Verdict::Pending)) << "not asked before";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return areAll(Verdict::Wrong); }));
     speller.add(words[0]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return speller.verdict(words[0]) == Verdict::Right; }));
-    // A second Speller on the same files accepts the added word, so add must have stored it in the
-    // own-words file.
+    EXPECT_TRUE(comesTo(speller, words[0], Verdict::Right));
+    // The new word makes no other one right. Two of them are enough to ask for: waiting for all
+    // could request them one by one, as all_of stops at the first that is pending.
+    for (const QString& word : {words[1], words.last()})
+        EXPECT_TRUE(comesTo(speller, word, Verdict::Wrong)) << word.toStdString();
+    // A second Speller on the same files accepts the added word and still rejects another, so add
+    // must have stored it in the own-words file.
     spelling::Speller later({files.folder.path()}, files.path(u"slova.txt"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.verdict(words[0]) == Verdict::Right; }));
+    EXPECT_TRUE(comesTo(later, words[0], Verdict::Right));
+    EXPECT_TRUE(comesTo(later, words[1], Verdict::Wrong));
 }
 
 /// With the dictionary of the system, where it is installed.
 TEST(Speller, KnowsTheLanguage) {
-    // Relies on the system's Slovak dictionary and is skipped when that cannot be read.
+    // Relies on the system's Slovak dictionary and is skipped when that is not installed. One that
+    // is installed but can't be read is a failure and must not pass for a missing one.
     Dictionary dictionary({u"/usr/share/hunspell"_s});
-    if (dictionary.state() != Dictionary::State::Read)
+    if (dictionary.state() == Dictionary::State::Missing)
         GTEST_SKIP() << "no hunspell-sk";
+    ASSERT_EQ(dictionary.state(), Dictionary::State::Read) << dictionary.path().toStdString();
     EXPECT_TRUE(dictionary.knows(u"logopedicko-pedagogická"_s));
     EXPECT_FALSE(dictionary.knows(u"pozornost"_s));
     EXPECT_EQ(dictionary.suggestions(u"pozornost"_s).value(0), u"pozornosť"_s);
